A prepared attack of a computer player considers one enemy: the hostile player whose start position is nearest. If that player has no target of the attack's kind within range, for example only groups when the script asks for houses, the attack stays put, even though another hostile player has a suitable target in range. Such an attack should go on to the other hostile players, from the nearest start position outwards, and take the first that offers a target. The nearest player keeps priority, and attacks on a fixed position should behave as they do today.

The cause lies in how the choice is split. `NearestHostilePlayer` reduces the hostile players to a single number, and `ChooseTarget` then searches that one player. The first step knows nothing of the attack's target kind or its range. It only checks that the player is hostile and owns a group or a house, so it can settle on a player against whom this attack can do nothing.

Once that happens, `RunAttacks` has no second choice. `ChooseTarget` gives back an empty `TARGET`, `Found()` is false and the loop continues with the next attack. The groups and soldiers are gathered by then, since that check comes first, so the army is ready and still does nothing. On later turns the answer is the same for as long as the nearest player keeps some group or house but no suitable target.

Take a start position of (10, 10), with player 1 starting at (30, 10) and player 2 at (10, 60). `TileDistance` divides the sum of the axis distances by the square root of two and truncates, which gives 14 for player 1 and 35 for player 2. The attack wants a house and has a range of 60. Player 1 owns one group and no house, and player 2 owns a house at (12, 58).

Under the present lines `nearest` becomes 1, the search for houses of player 1 yields nothing, and no attack starts. Under the new lines the players are held in the order 1, 2. Player 1 again yields nothing, then player 2 is searched. Its house lies 2 + 48 = 50 axis steps away, which makes a distance of 35. That is below 60, so the target is (12, 58).

Range causes the same trouble as kind. If player 1 does have a house, but at (60, 50), the axis sum is 90 and the distance is 63. The check `target.distance >= attack.range` rejects it for a range of 60, and today that ends the matter. With the new lines the rejection applies to player 1 alone, and player 2's house is still considered. The comparison itself stays, so a target exactly at the range is still refused.

I considered a simpler rule: search all hostile players at once and take the nearest target of any of them. That would change attacks that work today. A distant player may have a group close to our start position, and it would then draw an attack that now goes to the neighbour. Keeping the order by start position means that whenever the nearest player has a valid target, the result is exactly today's. The other players matter only where nothing would have been launched.

So I need the whole order instead of its first element. A small `ENEMIES` struct holds the players with their distances and a count, and its `Insert` keeps them sorted as they arrive. The arrays have room for `ATTACKABLE_PLAYERS` entries, and the loop that fills them offers each number below that limit at most once, so they cannot overflow. A handful of entries does not justify a container or a call to a sorting routine.

Ties need care, because the choice must stay deterministic: in a network game every machine should reach the same result. Today `distance < best` is strict, so on equal distances the lower player number wins. `Insert` moves an entry back only when its distance is strictly greater than the new one. The players arrive in rising number, so the lower number stays in front. With players 1 and 3 both at distance 14, player 1 is tried first, as now.

The fixed position does not depend on an enemy, so I take it out of the per-player search. `ChooseTarget` handles it first and returns before it looks at any player, and a new `NearestTargetOf` does the search within one player. One present rule is easy to lose here: `RunAttacks` skips the attack when no hostile player owns anything, even if the target is a position. I keep that through the test for an empty list and say so in a short comment, because the new shape of the code would otherwise invite someone to drop it.

The search stops at the first player with a target, so the extra work arises only when earlier players have none. Filling the list costs what finding the nearest player costs today, plus a few moves in a very short array. I leave it at its present place inside the loop, after the check for groups and soldiers, so that attacks that are not ready still cause no scan of the houses. Both start position lookups stay, one for ordering the players and one for measuring targets.

There is one visible consequence for mission scripts. An attack that used to wait until the nearest player had a suitable target can now be launched at once against someone farther away. That is the purpose of the change, and the script's range still limits how far the army goes. An attack meant to happen once is probably used up by such a launch, just as by any other. The comment at the top describes the target as belonging to the nearest hostile player, so it has to be reworded along with the code.

Tests should pin down the two fallbacks, one where the nearest player lacks the kind and one where its only target lies out of range, each with the pushed coordinates of the second player's target. A third case should give both players valid targets and expect the nearest player's, even when the other player's target is closer to our start position. I would add the tie between two equally distant players, a case where no player has a target in range and no command is pushed, and a position attack with no enemy left, which must still not start.

@@ -1,6 +1,7 @@
 // RunAttacks: the attacks the mission script prepared. An attack is launched once enough
-// free groups of each kind and enough soldiers in all are gathered, against the nearest
-// hostile player's nearest group or house (or a fixed position).
+// free groups of each kind and enough soldiers in all are gathered. Its target is a fixed
+// position, or the nearest group or house of a hostile player: the players are tried from
+// the nearest start position outwards until one has a target of the kind within the range.
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +31,23 @@
   }
 };
 
+// Players to attack, the nearest first.
+struct ENEMIES {
+  uint8_t players[ATTACKABLE_PLAYERS] = {};
+  int32_t distances[ATTACKABLE_PLAYERS] = {};
+  int count = 0;
+  // On equal distances the player inserted earlier stays in front.
+  void Insert(uint8_t player, int32_t distance) {
+    int at = count++;
+    for (; at > 0 && distances[at - 1] > distance; --at) {
+      players[at] = players[at - 1];
+      distances[at] = distances[at - 1];
+    }
+    players[at] = player;
+    distances[at] = distance;
+  }
+};
+
 bool OwnsGroupOrHouse(uint8_t player) {
   if (g_groups && g_groups->GroupCount(player) > 0) return true;
   bool owns = false;
@@ -37,35 +55,25 @@
   return owns;
 }
 
-// The hostile player whose start position is nearest to this player's; -1 none.
-int NearestHostilePlayer(uint8_t player) {
+// The hostile players that own a group or a house, ordered by the distance of their start
+// position from this player's.
+ENEMIES HostilePlayersByDistance(uint8_t player) {
   int32_t ownX, ownY;
   ai_army::StartPosition(player, ownX, ownY);
-  int nearest = -1;
-  int32_t best = INT32_MAX;
+  ENEMIES enemies;
   for (uint8_t p = 0; p < ATTACKABLE_PLAYERS; ++p) {
     if (!ai_army::IsHostilePlayer(player, p) || !OwnsGroupOrHouse(p)) continue;
     int32_t x, y;
     ai_army::StartPosition(p, x, y);
-    const int32_t distance = TileDistance(ownX, ownY, x, y);
-    if (distance < best) {
-      best = distance;
-      nearest = p;
-    }
+    enemies.Insert(p, TileDistance(ownX, ownY, x, y));
   }
-  return nearest;
+  return enemies;
 }
 
-// The target of the attack; not found when nothing of the kind lies within the range.
-TARGET ChooseTarget(const AI_ATTACK& attack, uint8_t player, uint8_t enemy) {
+// The enemy's group or house, as the attack asks for, that is nearest to (fromX, fromY);
+// not found when nothing of the kind lies within the range.
+TARGET NearestTargetOf(const AI_ATTACK& attack, uint8_t enemy, int32_t fromX, int32_t fromY) {
   TARGET target;
-  if (attack.target == AI_ATTACK_TARGET_POSITION) {
-    target.x = attack.targetX;
-    target.y = attack.targetY;
-    return target;
-  }
-  int32_t fromX, fromY;
-  ai_army::StartPosition(player, fromX, fromY);
   if (attack.target == TARGET_GROUP || attack.target == TARGET_EITHER) {
     ai_army::ForEachGroupOf(enemy, [&](const GROUP& group) {
       uint8_t x, y;
@@ -78,6 +86,23 @@
     ai_army::ForEachHouseOf(enemy, [&](const HOUSE& house) { target.Offer(house.x, house.y, fromX, fromY); });
   }
   if (target.distance >= attack.range) return TARGET{};
+  return target;
+}
+
+// The target of the attack: its fixed position, or the nearest target of the first enemy
+// in order that has one within the range; not found when no enemy has.
+TARGET ChooseTarget(const AI_ATTACK& attack, uint8_t player, const ENEMIES& enemies) {
+  TARGET target;
+  if (attack.target == AI_ATTACK_TARGET_POSITION) {
+    target.x = attack.targetX;
+    target.y = attack.targetY;
+    return target;
+  }
+  int32_t fromX, fromY;
+  ai_army::StartPosition(player, fromX, fromY);
+  for (int i = 0; i < enemies.count && !target.Found(); ++i) {
+    target = NearestTargetOf(attack, enemies.players[i], fromX, fromY);
+  }
   return target;
 }
 
@@ -105,9 +130,9 @@
     }
     if (soldiers < attack.total || !std::equal(perKind, perKind + AI_GROUP_KINDS, attack.groups)) continue;
 
-    const int enemy = NearestHostilePlayer(record_.player);
-    if (enemy < 0) continue;
-    const TARGET target = ChooseTarget(attack, record_.player, static_cast<uint8_t>(enemy));
+    const ENEMIES enemies = HostilePlayersByDistance(record_.player);
+    if (enemies.count == 0) continue;  // a fixed position is not attacked then either
+    const TARGET target = ChooseTarget(attack, record_.player, enemies);
     if (!target.Found()) continue;
 
     for (int k = 0; k < chosenCount; ++k) {
